When one of the timer tests in ReelsTest fails, its message rarely says how far off the timer was. An early tick reads only "ticked before its time", a wait that runs out reads only "never ticked" or "not ticked twice", and the due times that are printed are cut to whole milliseconds, so a miss below one millisecond looks like a pass. Make these failures report the measured distance precisely, and for a wait that runs out, what the timer was doing. Such failures may be hard to repeat, so the first message must suffice. What is checked stays the same.

The timer tests compare readings of the steady clock in nanoseconds, but their failure messages throw most of that away. `QVERIFY2(tickedAt >= due, "ticked before its time")` holds both numbers at the moment it fails and prints neither. The first check on `due` in timerKeepsItsCountdownWhenNothingChanges is a bare `QVERIFY`, so it reports just the expression. Whoever reads the log cannot tell a rounding error of a few microseconds from a countdown that was never set properly, and these two have quite different causes.

The two messages that do print a due time are misleading close to the limit. They divide a nanosecond difference by `NsPerMs` as integers. Suppose `nextDue` is 100,400,000 ns after `enteredAt`. The bound is 100 ms, so the check fails, but the message says "next due 100 ms after the step began", which is exactly the permitted value. With the fraction kept, the same failure says 100.400000 ms and explains itself. Six decimals of a millisecond are whole nanoseconds, the unit in which the comparison is made, so any difference that fails a check also shows in its text.

Both of these checks also have two bounds, while the message measures from one reading only. In timerRestartsItsCountdownOnANewInterval the deadline must be at least 150 ms after `before` and at most 150 ms after `after`, yet only the distance from `before` is printed. In newIntervalFromItsOwnTickCountsFromThatTick the lower bound runs from `firstDue` and the upper one from `enteredAt`, and only the latter distance appears. I want both distances in each message, so that it is clear which side was broken.

For early ticks, one small function that turns `due - tickedAt` into a sentence serves all three checks. A tick 3,000 ns early gives "ticked before its time" under the present lines, and "ticked 0.003000 ms before its time" afterwards. I keep the familiar wording around the number, because it states the rule that was broken.

The waits need something else. When `qWaitFor` gives up after 10000 ms, the useful facts are how many ticks did come, whether the timer is still enabled, its interval, and how long the next tick has been overdue. `GameTimer` offers `enabled()`, `interval()` and `deadline()` publicly, so the test can read all of this without any change to the class. The deadline is documented as meaningless while the timer is off, so in that case the text says that the timer was off and leaves the deadline out. If the deadline still lies ahead, the overdue time comes out negative, which is itself a clue: the countdown was probably restarted again and again.

There is a trap in putting that state into the existing macro calls. The wait is currently the condition inside `QVERIFY2`, and the message is another argument. C++ does not fix the order in which the arguments of one call are evaluated, so if the macro passes both to one function, the text could be composed before the wait has even begun. It would then report zero ticks and a deadline in the future, which is worse than no detail. I therefore run each wait in a statement of its own, store its result, and compose the message afterwards. The comment on the function has to say so, since folding the two back together looks like a harmless tidy-up.

The composing also has to come before the timer is switched off. In newIntervalFromItsOwnTickCountsFromThatTick and overdueTicksComeOnceNotInABurst, `timer.setEnabled(false)` directly follows the wait, and a text made after it would always claim that the timer was off. Keeping the check between the wait and that call preserves the present order and gives the right state.

The check that the deadline has not moved is a `QCOMPARE` on two absolute clock counts. It does print both values, but they are long numbers that the reader has to subtract by hand. I prefer the same equality with the difference as its message. If switching on again restarted the countdown after the 20 ms wait, the text would say that the deadline moved by 20 ms and a little more, which points straight at a restart.

An alternative is to print the raw readings everywhere with `qDebug`. That would fill the log of every passing run and still leave the arithmetic to the reader. Messages tied to the checks appear only when they are needed. The texts may be built on success too, but that is a handful of short strings per test and takes place after the readings, so it cannot disturb what is measured.

No bound, interval or waiting time changes, so the tests accept and reject exactly what they do today. No new test case is needed, because the texts matter only on failure. To try them, I would temporarily tighten a bound and read the output, looking in particular at a miss below one millisecond and at a wait on a timer that is switched off.

@@ -348,6 +348,30 @@
         .count();
 }
 
+/// A span for a failure message, to the nanosecond: a miss may be far less than a millisecond.
+QString msText(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / NsPerMs, 0, 'f', 6);
+}
+
+/// By how much a tick came too early.
+QString earlyTick(qint64 tickedAt, qint64 due)
+{
+    return QStringLiteral("ticked %1 before its time").arg(msText(due - tickedAt));
+}
+
+/// What the timer was doing when a wait for its ticks ran out. The wait has to be a statement of its
+/// own before the QVERIFY2: inside it, this text could be made before the wait.
+QString waitedInVain(const GameTimer &timer, qint64 ticks)
+{
+    if (!timer.enabled())
+        return QStringLiteral("ticks: %1, and the timer is off").arg(ticks);
+    return QStringLiteral("ticks: %1, interval %2 ms, the next tick overdue by %3")
+        .arg(ticks)
+        .arg(timer.interval())
+        .arg(msText(nowNs() - timer.deadline()));
+}
+
 } // namespace
 
 // The timer's countdown is checked on its deadline, which the clock readings around a change bound
@@ -373,15 +397,19 @@
     const qint64 before = nowNs();
     timer.setEnabled(true);
     const qint64 due = timer.deadline();
-    QVERIFY(due >= before + 200 * NsPerMs);
+    QVERIFY2(due >= before + 200 * NsPerMs,
+             qPrintable(QStringLiteral("due %1 after it was switched on").arg(msText(due - before))));
     QTest::qWait(20);
     if (what == 0)
         timer.setEnabled(true);
     else
         timer.setInterval(200);
-    QCOMPARE(timer.deadline(), due); // a restart would have moved it on
-    QVERIFY2(QTest::qWaitFor([&] { return tickedAt >= 0; }, 10000), "never ticked");
-    QVERIFY2(tickedAt >= due, "ticked before its time");
+    // A restart would have moved it on.
+    QVERIFY2(timer.deadline() == due,
+             qPrintable(QStringLiteral("the deadline moved by %1").arg(msText(timer.deadline() - due))));
+    const bool ticked = QTest::qWaitFor([&] { return tickedAt >= 0; }, 10000);
+    QVERIFY2(ticked, qPrintable(waitedInVain(timer, 0)));
+    QVERIFY2(tickedAt >= due, qPrintable(earlyTick(tickedAt, due)));
 }
 
 void ReelsTest::timerRestartsItsCountdownOnANewInterval()
@@ -400,9 +428,11 @@
     const qint64 after = nowNs();
     const qint64 due = timer.deadline();
     QVERIFY2(due >= before + 150 * NsPerMs && due <= after + 150 * NsPerMs,
-             qPrintable(QStringLiteral("due %1 ms after the change").arg((due - before) / NsPerMs)));
-    QVERIFY2(QTest::qWaitFor([&] { return tickedAt >= 0; }, 10000), "never ticked");
-    QVERIFY2(tickedAt >= due, "ticked before its time");
+             qPrintable(QStringLiteral("due %1 from just before the change, %2 from just after it")
+                            .arg(msText(due - before), msText(due - after))));
+    const bool ticked = QTest::qWaitFor([&] { return tickedAt >= 0; }, 10000);
+    QVERIFY2(ticked, qPrintable(waitedInVain(timer, 0)));
+    QVERIFY2(tickedAt >= due, qPrintable(earlyTick(tickedAt, due)));
 }
 
 void ReelsTest::newIntervalFromItsOwnTickCountsFromThatTick()
@@ -423,13 +453,15 @@
     };
     timer.setEnabled(true);
     firstDue = timer.deadline();
-    QVERIFY2(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 10000), "not ticked twice");
+    const bool tickedTwice = QTest::qWaitFor([&] { return ticks.size() >= 2; }, 10000);
+    QVERIFY2(tickedTwice, qPrintable(waitedInVain(timer, ticks.size())));
     timer.setEnabled(false);
     // From the tick, which came at its due time or later but before its handler began; not from the
     // end of the slow step, 40 ms on.
     QVERIFY2(nextDue >= firstDue + 100 * NsPerMs && nextDue <= enteredAt + 100 * NsPerMs,
-             qPrintable(QStringLiteral("next due %1 ms after the step began").arg((nextDue - enteredAt) / NsPerMs)));
-    QVERIFY2(ticks[1] >= nextDue, "ticked before its time");
+             qPrintable(QStringLiteral("next due %1 after the first tick was due, %2 after its step began")
+                            .arg(msText(nextDue - firstDue), msText(nextDue - enteredAt))));
+    QVERIFY2(ticks[1] >= nextDue, qPrintable(earlyTick(ticks[1], nextDue)));
 }
 
 void ReelsTest::disabledTimerStaysQuiet()
@@ -446,7 +478,8 @@
     // Switched on, then off from inside its own tick, it ticks exactly once.
     timer.onTimer = [&] { ++ticks; timer.setEnabled(false); };
     timer.setEnabled(true);
-    QVERIFY2(QTest::qWaitFor([&] { return ticks >= 1; }, 10000), "never ticked");
+    const bool ticked = QTest::qWaitFor([&] { return ticks >= 1; }, 10000);
+    QVERIFY2(ticked, qPrintable(waitedInVain(timer, ticks)));
     QCOMPARE(ticks, 1);
     QTest::qWait(60);
     QCOMPARE(ticks, 1);
@@ -469,7 +502,8 @@
     };
     clock.start();
     timer.setEnabled(true);
-    QVERIFY2(QTest::qWaitFor([&] { return ticks.size() >= 4; }, 10000), "not ticked four times");
+    const bool tickedFourTimes = QTest::qWaitFor([&] { return ticks.size() >= 4; }, 10000);
+    QVERIFY2(tickedFourTimes, qPrintable(waitedInVain(timer, ticks.size())));
     timer.setEnabled(false);
     const qint64 blockEnd = ticks[0] + 110 - 1; // elapsed() counts whole milliseconds
     QVERIFY2(ticks[1] >= blockEnd, qPrintable(QStringLiteral("%1 -> %2").arg(ticks[0]).arg(ticks[1])));
